ObjectLookupTest barely covers lookups by path. In the step-by-step test, the result for "Panel/OkBtn" is only compared with GameObject::Find, so the test never says which object is right and would accept two answers that are wrong in the same way. State the expected object for that lookup at every step, as is done for "OkBtn". Also cover changes that matter only to a path: a second matching parent, a renamed parent, and a button moved out of its parent. Finally, cover a path that leads into an object kept over scene loads.

The step-by-step test drives two lookups through one scene, ok for "OkBtn" and panelOk for "Panel/OkBtn", but it treats them differently. For ok, each Step carries an expected path, so the test checks both that the lookup agrees with GameObject::Find and that the object is the intended one. For panelOk there is one assertion, EXPECT_EQ(panelOk.get(), GameObject::Find("Panel/OkBtn")), and nothing states the right answer.

That assertion alone is weak, because it passes whenever both sides are wrong in the same way. If both returned nullptr at every step, it would still hold. The two sides probably share their matching code too, since GameObject has a single MatchesPath for names and path suffixes. A mistake in how the parent part of a path is read could therefore reach both sides at once.

The first two steps show this with values. As built, both names lead to "Ui/Panel/OkBtn". After Ui/Panel is hidden, "OkBtn" moves on to "Other/OkBtn", while "Panel/OkBtn" should find nothing, because the other button has no Panel above it. Today the second step only checks that panelOk and Find return the same pointer. With a stated answer it requires nullptr, and the first step requires "Ui/Panel/OkBtn".

The last step of the present table is the more telling one. A new OkBtn under Other is moved to the front, so ok must give "Other/OkBtn" while panelOk must stay with "Ui/Panel/OkBtn". This is the one step where both lookups find an object and the two objects differ. The table records only the first of these answers, so a reader cannot learn the second from the test.

So I give Step a second expected path, expectedInPanel, and fill it in for every row. I want it written out even where it is nullptr, rather than defaulted. A default would let someone add a step and forget the path lookup, and the forgotten value would look like a deliberate "none". Two explicit columns also make it easy to see where the answers part.

With two expectations per step, the branch on nullptr would appear twice in the loop. I move it into a small function, ExpectFinds, which takes the lookup and its expected path. It compares the lookup with Find using the lookup's own path(), then checks either for nullptr or for the path of the object found. It adds a SCOPED_TRACE with that path, so a failure names the lookup as well as the step.

Moving the checks into a function has one side effect to handle. ASSERT_NE in the loop body leaves the whole test, but inside a helper it only leaves the helper. The steps build on each other, so running on after a missing object would produce a string of misleading failures. I therefore check HasFatalFailure() after the two calls and return, which keeps the test stopping at that point.

The existing steps also leave out changes that only a path lookup can notice. The one rename in the table changes the button itself, from OkBtn to Done, which affects both lookups through the object's own name. Renaming the parent is a different case: the button keeps its name and place, yet stops being a "Panel/OkBtn".

That case deserves a step because of how ObjectLookup decides to walk again. It does so when the tree version changes or when a kept object no longer answers to its path. A renamed parent leaves the tree's shape alone, so only the second condition can catch it. If that check looked at the button's name instead of the whole path, the lookup would keep returning a stale button.

I lead up to the rename with two steps. The first creates a second Panel with its own OkBtn under Other, which by then stands ahead of Ui, so panelOk must move to "Other/Panel/OkBtn". The second hides that Panel, and panelOk must return to "Ui/Panel/OkBtn". Throughout, ok stays at "Other/OkBtn", because that button comes before the new Panel among Other's children.

Then Ui/Panel becomes Box. The button beneath it no longer matches and the other Panel is still hidden, so panelOk must give nullptr while ok still gives "Other/OkBtn". Showing the second Panel again must bring back "Other/Panel/OkBtn". Finally its button moves directly under Ui, where it is still an OkBtn but has no Panel above it, so panelOk must again find nothing.

I deliberately do not rename an object to a wanted path and expect the lookup to see it at once. ObjectLookup documents that such a rename goes unnoticed until some tree changes, so demanding agreement with Find there would contradict its contract. The rename to Box goes the other way, away from the path, which the lookup promises to notice.

Objects kept over scene loads need a separate test, because the path can match in two scenes. A kept Banner has a child Close, and the scene has another Close under Other. "Banner/Close" must skip the one under Other and give the kept one. A new Banner in the active scene must not change that while it has no Close. Once it gets one, the active scene's object wins, and after that Banner is destroyed and a frame has run, the kept one must return.

In that test the path text cannot tell the two candidates apart, since both read "Banner/Close". I therefore compare identity as well: a Ref holds the kept object, and the lookup's result is checked against it or against the address of the new Close. ExpectFinds still covers agreement with Find at each stage except the one where the new Banner has no Close yet. All of this pins behaviour that the engine already documents, so I expect no change outside the tests.

@@ -45,8 +45,22 @@
 struct Step {
   const char* what;
   std::function<void(ObjectLookupTest&, Scene&)> change;
-  const char* expected;  // the path of the object found, or nullptr
+  const char* expected;         // the path of the object found as "OkBtn", or nullptr
+  const char* expectedInPanel;  // the same for "Panel/OkBtn"
 };
+
+// The lookup must give the object whose full path is `expected` (nullptr: none), and so must Find.
+void ExpectFinds(ObjectLookup& lookup, const char* expected) {
+  SCOPED_TRACE(lookup.path());
+  GameObject* found = lookup.get();
+  EXPECT_EQ(found, GameObject::Find(lookup.path()));
+  if (expected) {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path(), expected);
+  } else {
+    EXPECT_EQ(found, nullptr);
+  }
+}
 
 TEST_F(ObjectLookupTest, AnswersAsFindDoesAfterEveryChange) {
   Scene& s = BuildScene([](Scene& sc) {
@@ -60,13 +74,13 @@
   // stale in the next.
   ObjectLookup ok("OkBtn"), panelOk("Panel/OkBtn");
   const std::vector<Step> steps = {
-      {"as built: the first in the walk", [](auto&, auto&) {}, "Ui/Panel/OkBtn"},
+      {"as built: the first in the walk", [](auto&, auto&) {}, "Ui/Panel/OkBtn", "Ui/Panel/OkBtn"},
       {"its panel hidden: the other one",
-       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel").SetActive(false); }, "Other/OkBtn"},
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel").SetActive(false); }, "Other/OkBtn", nullptr},
       {"the other one hidden too: none",
-       [](ObjectLookupTest& t, Scene&) { t.Obj("Other/OkBtn").SetActive(false); }, nullptr},
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Other/OkBtn").SetActive(false); }, nullptr, nullptr},
       {"the panel shown again", [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel").SetActive(true); },
-       "Ui/Panel/OkBtn"},
+       "Ui/Panel/OkBtn", "Ui/Panel/OkBtn"},
       {"the first destroyed, at the end of the frame",
        [](ObjectLookupTest& t, Scene&) {
          // Destroy takes effect when the frame ends, hence the frame run here. The other OkBtn is
@@ -74,23 +88,24 @@
          Destroy(t.Obj("Ui/Panel/OkBtn"));
          t.Frames(1);
        },
-       nullptr},
+       nullptr, nullptr},
       {"the other shown again", [](ObjectLookupTest& t, Scene&) { t.Obj("Other/OkBtn").SetActive(true); },
-       "Other/OkBtn"},
+       "Other/OkBtn", nullptr},
       {"a new one made in the panel, ahead in the walk",
        [](ObjectLookupTest& t, Scene& sc) { sc.CreateObject("OkBtn", &t.Obj("Ui/Panel").transform()); },
-       "Ui/Panel/OkBtn"},
+       "Ui/Panel/OkBtn", "Ui/Panel/OkBtn"},
       {"the first renamed: no longer an OkBtn",
-       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel/OkBtn").name = "Done"; }, "Other/OkBtn"},
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel/OkBtn").name = "Done"; }, "Other/OkBtn", nullptr},
       {"the other moved under the panel",
        [](ObjectLookupTest& t, Scene&) {
          // The panel's own button was renamed to Done in the step before, so the moved object is
          // the sole OkBtn and its path changes with its parent.
          t.Obj("Other/OkBtn").transform().SetParent(&t.Obj("Ui/Panel").transform());
        },
-       "Ui/Panel/OkBtn"},
+       "Ui/Panel/OkBtn", "Ui/Panel/OkBtn"},
       {"the panel moved after Other among the top objects",
-       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui").transform().SetAsLastSibling(); }, "Ui/Panel/OkBtn"},
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui").transform().SetAsLastSibling(); },
+       "Ui/Panel/OkBtn", "Ui/Panel/OkBtn"},
       {"a new one under Other, moved to the top",
        [](ObjectLookupTest& t, Scene& sc) {
          // Ui went behind Other in the step before, so an OkBtn under Other now comes ahead of
@@ -98,20 +113,34 @@
          sc.CreateObject("OkBtn", &t.Obj("Other").transform());
          t.Obj("Other").transform().SetAsFirstSibling();
        },
-       "Other/OkBtn"},
+       "Other/OkBtn", "Ui/Panel/OkBtn"},
+      {"a second Panel under Other, ahead of the first",
+       [](ObjectLookupTest& t, Scene& sc) {
+         auto& panel = sc.CreateObject("Panel", &t.Obj("Other").transform());
+         sc.CreateObject("OkBtn", &panel.transform());
+       },
+       "Other/OkBtn", "Other/Panel/OkBtn"},
+      {"the second Panel hidden: by path the first one's again",
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Other/Panel").SetActive(false); },
+       "Other/OkBtn", "Ui/Panel/OkBtn"},
+      {"the first Panel renamed: its button no longer answers to the path",
+       // The button keeps its name and no tree changes shape; only the name above it is another.
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Ui/Panel").name = "Box"; }, "Other/OkBtn", nullptr},
+      {"the second Panel shown again",
+       [](ObjectLookupTest& t, Scene&) { t.Obj("Other/Panel").SetActive(true); },
+       "Other/OkBtn", "Other/Panel/OkBtn"},
+      {"its button moved out of it: still an OkBtn, but in no Panel",
+       [](ObjectLookupTest& t, Scene&) {
+         t.Obj("Other/Panel/OkBtn").transform().SetParent(&t.Obj("Ui").transform());
+       },
+       "Other/OkBtn", nullptr},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change(*this, s);
-    GameObject* found = ok.get();
-    EXPECT_EQ(found, GameObject::Find("OkBtn"));
-    if (step.expected) {
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->path(), step.expected);
-    } else {
-      EXPECT_EQ(found, nullptr);
-    }
-    EXPECT_EQ(panelOk.get(), GameObject::Find("Panel/OkBtn"));
+    ExpectFinds(ok, step.expected);
+    ExpectFinds(panelOk, step.expectedInPanel);
+    if (HasFatalFailure()) return;  // the later steps rest on this one
   }
 }
 
@@ -151,6 +180,32 @@
   EXPECT_TRUE(banner.get()->scene()->isPersistent());
 }
 
+TEST_F(ObjectLookupTest, APathIntoAKeptObjectGivesWayOnlyToTheSamePathInTheScene) {
+  BuildScene([](Scene& sc) {
+    auto& banner = sc.CreateObject("Banner");
+    sc.CreateObject("Close", &banner.transform());
+    SceneManager::DontDestroyOnLoad(banner);
+    // Ahead of the kept one in the walk, but under another parent.
+    auto& other = sc.CreateObject("Other");
+    sc.CreateObject("Close", &other.transform());
+  });
+  ObjectLookup bannerClose("Banner/Close");
+  ExpectFinds(bannerClose, "Banner/Close");
+  // Both candidates have the same path, so the kept one is told apart by identity.
+  Ref<GameObject> kept = bannerClose.get();
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->scene()->isPersistent());
+  GameObject& own = SceneManager::GetActiveScene().CreateObject("Banner");
+  EXPECT_EQ(bannerClose.get(), kept.get());  // the scene's own Banner has no Close yet
+  GameObject& ownClose = SceneManager::GetActiveScene().CreateObject("Close", &own.transform());
+  EXPECT_EQ(bannerClose.get(), &ownClose);
+  ExpectFinds(bannerClose, "Banner/Close");
+  Destroy(own);
+  Frames(1);
+  EXPECT_EQ(bannerClose.get(), kept.get());
+  ExpectFinds(bannerClose, "Banner/Close");
+}
+
 TEST_F(ObjectLookupTest, AnEmptyPathOrNoEngineFindsNothing) {
   BuildScene([](Scene& sc) { sc.CreateObject("A"); });
   ObjectLookup empty("");
